The tests have no recording that crosses a full hour, because the sample table builder writes impossible Timetag2 values from 13:00:00 on. Let the builder make valid times past the hour, and check the median time of a recording that runs across it.

In tableOf, the time of a row comes from a fixed 123400000, to which s / 60 minutes and s % 60 seconds are added. Nothing carries the minutes into the hour, and the comment there restricts s to less than 26 * 60. With s = 1558 the result is 125958000, which is 12:59:58. With s = 1560 it is 126000000, which reads as 12:60:00 and is no time at all. The hour is where the packed HHMMSSmmm form is least regular, since neighbouring seconds then differ by 4041000 instead of 1000.

I compute the minute first as 34 + s / 60, and then split it into a carried hour and a minute below 60. For s = 1560 the minute is 60, so the tag becomes 130000000. For s = 65 it is still 123505000, and every s from 0 up to the old limit keeps its value, so tables whose rows all stay in that range are the same as before. I prefer this to patching the time column inside one test, because the restriction belongs to the builder. Datetag is filled with a single day, so a limit remains at midnight: s has to stay below 686 * 60, and the comment has to say so.

The step's contract is one record per recording with its median time. Five rows starting at s = 1558 run from 12:59:58 to 13:00:02, and the middle row has the tag 130000000. The arithmetic mean of those five tags is 128384000, so the check clearly separates the median from a mean of the packed numbers. A second recording starting at s = 1620 lies wholly after the hour, and its middle row is 13:01:02, or 130102000.

I use an odd number of rows on purpose. With an even number, the two middle tags could lie on either side of the hour, and the expected value would depend on whether the midpoint is taken between packed tags or between seconds. With five rows the median is one row's own tag, so exact comparison is appropriate. The test should also pin down that there are exactly two records before it reads them.

@@ -74,10 +74,11 @@
     std::vector<double> date(rows, 2005185), time(rows), dep(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const int s = startSecond + static_cast<int>(r);
-        // Timetag2 reads as HHMMSS and milliseconds, so minutes and seconds are added separately.
-        // With s = 65 it is 123400000 + 100000 + 5000 = 123505000, or 12:35:05. Minutes do not
-        // carry into the hour, so s has to stay below 26 * 60.
-        time[r] = 120000000.0 + 3400000.0 + (s / 60) * 100000.0 + (s % 60) * 1000.0;
+        // Timetag2 reads as HHMMSS and milliseconds, so hour, minute and second are put in
+        // separately. With s = 65 the minute is 35 and the second 5, which gives 123505000, or
+        // 12:35:05. Datetag does not move on at midnight, so s has to stay below 686 * 60.
+        const int minute = 34 + s / 60;
+        time[r] = (12 + minute / 60) * 10000000.0 + (minute % 60) * 100000.0 + (s % 60) * 1000.0;
         // Half a metre per row, so six rows have a mean depth of 1.25.
         dep[r] = 0.5 * static_cast<double>(r);
     }
@@ -303,6 +304,20 @@
     EXPECT_EQ(joinedFields(t.fields), "Datetag,Timetag2,Depth,Temp");
     ASSERT_EQ(t.columns.size(), 4u);
     EXPECT_DOUBLE_EQ(t.columns[3][0], 2.5 + 1);
+}
+
+// The first recording runs from 12:59:58 to 13:00:02, the second from 13:01:00 to 13:01:04. Five
+// rows have a middle one, so the median is that row's own tag; the mean of the first five tags
+// would be 128384000, which is no time.
+TEST_F(Level3aPeriodic, ARecordingAcrossTheHourTakesTheTimeOfItsMiddleRow) {
+    writeL2s(l2s / kRecordings[0], {{"GPS", {tableOf("ES", kFiveChannels, 5, 1558, 0)}}}, {});
+    writeL2s(l2s / kRecordings[1], {{"GPS", {tableOf("ES", kFiveChannels, 5, 1620, 0)}}}, {});
+    run({kRecordings[0], kRecordings[1]});
+    const L3aFile f = readL3a(l2s / "station4_20050704_L3a.hdf");
+    const L3aTable& t = f.tables.at("GPS/ES");
+    ASSERT_EQ(t.columns[1].size(), 2u);
+    EXPECT_EQ(t.columns[1][0], 130000000);
+    EXPECT_EQ(t.columns[1][1], 130102000);
 }
 
 // With the two tags the table has 302 fields, more than the 256 that one HDF4 vdata takes, so both
